The start-up benchmark can time a start that never worked. When the started program exits by itself with a failure status, for instance because a shared library is missing, or when waiting for it fails, the run counts as a good one. Its very short time then distorts the ratio between the client and the baseline. A client configuration file that could not be written also goes unnoticed. Please make each of these cases report the benchmark as an error instead of a time. The error should say what went wrong, because today's single message does not.

RunToLogin decides whether a start was good with `return WIFEXITED(status)`. That macro only tells me that the process ended by itself and was not killed by a signal. It says nothing about the exit status, so a program that gives up with status 1 passes as well as one that showed its dialog. The comment above the function promises false when the program "did not end well", and the code does not keep that promise.

The usual example is a missing shared library. The dynamic loader then prints a message and exits with status 127, and on Linux waitpid stores 32512 for that. WIFEXITED(32512) is true, so RunToLogin returns true and the loop in Start times the run as a success. Such a run takes far less time than a real start, so a broken client would look like a fast one. The case is not far-fetched, because the environment for the child starts from a short list of its own variables, and library paths set in the caller's shell probably do not reach it.

The wait has a similar hole. The result of waitpid is ignored and `status` starts at 0. If waitpid returns -1, `status` keeps that 0, WIFEXITED(0) is true, and the run counts as good although nothing is known about it. This can happen with ECHILD when the benchmark itself was started with SIGCHLD ignored. It can also happen with EINTR when a handled signal interrupts the wait, and then the child may still be running while the next start begins.

The third weakness lies in the preparation. The ini file is written through a temporary ofstream whose state nobody looks at. On a full disk the client would start with an empty or missing configuration, while the comment says it has the file of an installed client. If the folder cannot be created, create_directories throws instead, which ends the whole benchmark program and leaves the scratch folder behind.

For the exit check I could just write `WIFEXITED(status) && WEXITSTATUS(status) == 0` and keep the bool. That would fix the timing, but Start would still say only "the program did not end normally" for a missing binary, a crash and a missing library alike. Now that more cases become errors, the reader needs to know which one occurred. So RunToLogin returns a string that is empty when all went well and otherwise holds the reason. Start passes that text to SkipWithError, which it already uses. A small helper, EndError, turns the wait status into text, so that RunToLogin stays short.

With the new lines, status 32512 gives a message that ends in "ended with exit status 127", and the benchmark is skipped with that error. An abort, signal 6, is already refused today, but with the general message; now the message names signal 6. A normal end with status 0 gives an empty string, and the loop goes on as before. The extra work inside the timed loop on a good run is a few integer tests and an empty string, which is nothing next to starting a process.

posix_spawn returns its error number directly and need not set errno, so I keep the return value and give that to strerror. For waitpid the number is in errno, and I copy it before building the message, because string allocation might change it. EINTR repeats the wait, and any other error is returned. For the configuration I use the create_directories overload that takes an error_code. If the folder is missing, opening the file fails too, so one check of the stream after close covers both. The close has to come before the check, because a buffered write may fail only there. That path also removes the scratch folder before it returns.

One assumption needs checking: both programs must end with status 0 when the start-up probe stops them at the dialog. That is very probably so, since it is meant as a normal end, but it should be confirmed for `gui` and `startup_baseline`. If one of them ended with another status on purpose, its benchmark would now be skipped.

A check of this should pin down three outcomes of RunToLogin: a program that exits with 0 gives an empty string, one that exits with 1 gives a text with that status, and a path that does not exist gives a text that says it cannot be started. I also extend the opening comment, so that a reader of the results knows that a failed start appears as an error and not as a time.

@@ -2,7 +2,9 @@
 // starting `gui` to its log-in dialog on screen (the program ends there when
 // ZAXMGR_EXIT_AT_LOGIN is set). The baseline is the smallest Qt program that
 // shows a dialog and ends the same way, started the same way in the same run,
-// so the ratio says what the client adds to what Qt itself costs.
+// so the ratio says what the client adds to what Qt itself costs. A start that
+// fails, or ends with another exit status than 0, is reported as an error and
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,20 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// What is wrong with the way a program ended, from the status waitpid() gave;
+// empty when it ended by itself with exit status 0. Ending by itself is not
+// enough: a program whose shared libraries are missing does so too, with 127.
+std::string EndError(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return program + " did not end normally";
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs a program to its end with the start-up probe set, on the display or
-// offscreen, and a configuration folder of its own. Returns false when it did
-// not end well.
-bool RunToLogin(const std::string& program, const std::filesystem::path& configHome) {
+// offscreen, and a configuration folder of its own. Returns what went wrong,
+// or an empty string when it ended well.
+std::string RunToLogin(const std::string& program, const std::filesystem::path& configHome) {
     std::vector<std::string> env = {
         "ZAXMGR_EXIT_AT_LOGIN=1", "XDG_CONFIG_HOME=" + configHome.string(),
         "XDG_RUNTIME_DIR=" + configHome.string(), "HOME=" + configHome.string()};
@@ -38,11 +56,17 @@
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return "cannot start " + program + ": " + std::strerror(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status);
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return "cannot wait for " + program + ": " + std::strerror(waitError);
+    }
+    return EndError(program, status);
 }
 
 void Start(benchmark::State& state, const char* program) {
@@ -53,13 +77,23 @@
     }
     chmod(dir.c_str(), 0700);
     // The configuration file an installed client has.
-    std::filesystem::create_directories(std::filesystem::path(dir) / "zaxmgr");
-    std::ofstream(std::filesystem::path(dir) / "zaxmgr" / "zaxmgr.ini")
-        << "[ZAX Manager]\nLanguage=1\nHosts=127.0.0.1\nPrint To=2\n";
+    const std::filesystem::path ini = std::filesystem::path(dir) / "zaxmgr" / "zaxmgr.ini";
+    // Without the folder the file does not open, so the check below covers both.
+    std::error_code ignored;
+    std::filesystem::create_directories(ini.parent_path(), ignored);
+    std::ofstream config(ini);
+    config << "[ZAX Manager]\nLanguage=1\nHosts=127.0.0.1\nPrint To=2\n";
+    config.close();
+    if (!config) {
+        state.SkipWithError("cannot write the configuration file");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string path = std::string(ZAX_BIN_DIR) + "/" + program;
     for (auto _ : state) {
-        if (!RunToLogin(path, dir)) {
-            state.SkipWithError("the program did not end normally");
+        const std::string error = RunToLogin(path, dir);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
